SetTimer refuses every call that passes no window: it returns 0 and starts nothing. On Win32, a null window with a callback is the ordinary way to get a timer for code that owns no window, so such code has to borrow some window's handle here. Let SetTimer accept a null window when a callback is given, return an id that KillTimer takes with a null window, and restart the timer when that id is passed again. Without a callback the call should still return 0, as nobody would receive the timer. Timers that belong to a window must behave as they do today.

SetTimer begins with `if (!Find(hwnd)) return 0`, and its comment says that timers here always belong to a window. A null handle names no window, so the call ends there whatever the callback is. Win32 also allows a timer with no window, where the callback is the only receiver and the system picks the id. Code that has a callback but no window of its own gets 0 here, and can only work around that by attaching its timer to somebody else's window.

Much of what such a timer needs already exists. A Timer record holds a window, an id, an interval, a callback and a due time, and FindTimer compares the window and the id without asking whether the window is live. A record whose window is null is therefore found like any other, and since KillTimer takes the same two values, it should need no new logic. What is missing is a way into the table, an id that the caller does not have to invent, and a delivery that does not depend on a window.

For delivery, FireDueTimers builds a MSG and passes it to Dispatch. With a null hwnd I would be relying on how Dispatch treats a message that belongs to no window, and it probably looks up the window at some point. Calling the callback directly from FireDueTimers avoids that question. TIMERPROC takes the window, the message, the id and the time, and all four are at hand: null, WM_TIMER, the id and the same `now` that goes into the MSG. The call comes after the check that the timer still exists, so a windowless timer killed by an earlier callback in the round stays silent, as a window's timer does.

A windowless timer without a callback has no receiver at all, so SetTimer keeps returning 0 for it instead of waking the loop for nothing. A handle that is not null but names no live window also still returns 0, because that is a mistake by the caller and not a request for a windowless timer.

Ids need some care. Win32 ignores the id passed with a null window unless it names an existing windowless timer, in which case that timer is replaced, and I follow that rule. For new ids I prefer a counter to the lowest free number. FireDueTimers collects window and id pairs before it runs any callback, so if one callback killed a due timer and started another that got the same id, the new one would fire at once in the old one's place. A counter does not hand the killed id straight back. It starts above 0xFFFF, so a small number that a caller makes up does not match somebody else's timer by accident.

Suppose the clock reads 0. Today `SetTimer(nullptr, 0, 50, callback)` returns 0 and the table stays empty. With the change, as the first windowless timer of the process, it returns 0x10000 and falls due at 50. If 0x10000 is then passed back with an interval of 3 while the clock reads 20, the same id comes back and the timer falls due at 30, since the shortest interval of 10 applies here too. An id of 5 that names no windowless timer is ignored, and the next number from the counter is returned.

Both kinds of timer need the same clamp, due time and replace-or-append step, so I move that into one helper, StartTimer. For a window's timer the values stored are the same as before, and the final `return id ? id : 1` stays as it is.

Tests should check that a windowless callback runs with a null window and the returned id, that two timers get different ids, that passing an id back restarts that timer without adding another, and that KillTimer with a null window stops it. They should also pin the 0 returned when there is no callback. It still has to be checked that no other code walking the timer table assumes a live window.

@@ -13,6 +13,10 @@
 // USER_TIMER_MINIMUM: a shorter interval would keep the loop from ever waiting.
 constexpr UINT kShortestInterval = 10;
 
+// Ids given to timers without a window start above this, clear of the small numbers
+// that callers make up themselves.
+constexpr UINT_PTR kLastCallerId = 0xFFFF;
+
 void MoveVirtualClock(std::uint64_t now)
 {
     if (!CurrentBackend().SetNow(now)) {
@@ -25,6 +29,29 @@
 {
     return std::find_if(State().timers.begin(), State().timers.end(),
         [&](const Timer& timer) { return timer.window == hwnd && timer.id == id; });
+}
+
+// Setting a timer that exists restarts it with the new interval and callback.
+void StartTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC callback)
+{
+    UINT interval = std::max(elapse, kShortestInterval);
+    Timer timer { hwnd, id, interval, callback, CurrentBackend().Now() + interval };
+    auto existing = FindTimer(hwnd, id);
+    if (existing != State().timers.end())
+        *existing = timer;
+    else
+        State().timers.push_back(timer);
+}
+
+// The id of a timer without a window: the wanted one if such a timer has it already,
+// else a new one. Ids are counted up, not reused, so that a timer started in a callback
+// is not taken for one killed in the same round.
+UINT_PTR WindowlessTimerId(UINT_PTR wanted)
+{
+    static UINT_PTR last = kLastCallerId;
+    if (FindTimer(nullptr, wanted) != State().timers.end())
+        return wanted;
+    return ++last;
 }
 
 } // namespace
@@ -55,6 +82,11 @@
         auto it = FindTimer(hwnd, id);
         if (it == State().timers.end())
             continue; // killed by an earlier callback
+        if (!hwnd) {
+            // No window to dispatch to; SetTimer made sure there is a callback.
+            it->callback(nullptr, WM_TIMER, id, static_cast<DWORD>(now));
+            continue;
+        }
         Dispatch(MSG { hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(it->callback), static_cast<DWORD>(now), {} });
     }
     return !due.empty();
@@ -82,16 +114,16 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC callback)
 {
+    if (!hwnd) {
+        if (!callback)
+            return 0; // neither a window nor a callback to receive it
+        UINT_PTR given = WindowlessTimerId(id);
+        StartTimer(nullptr, given, elapse, callback);
+        return given;
+    }
     if (!Find(hwnd))
-        return 0; // timers here always belong to a window
-    UINT interval = std::max(elapse, kShortestInterval);
-    Timer timer { hwnd, id, interval, callback, CurrentBackend().Now() + interval };
-    // Setting a timer that exists restarts it with the new interval and callback.
-    auto existing = FindTimer(hwnd, id);
-    if (existing != State().timers.end())
-        *existing = timer;
-    else
-        State().timers.push_back(timer);
+        return 0; // a handle that names no live window
+    StartTimer(hwnd, id, elapse, callback);
     return id ? id : 1;
 }
 
